When the filter library cannot be used, the error text says too little to repair the installation. If the file is missing, the message gives its bare name and not the places where it was sought, nor whether VEXLEY_FILTER_LIBRARY pointed somewhere wrong. If the library lacks required entry points, the message names just the first one, so a library from another build looks almost right. The not-found message should also say where the file was looked for, or which path the variable gives. The message about a lacking library should name every required entry point that is absent.

Load() has two failures whose text is written entirely in this code: the file is not there, or the library loads but lacks a required entry point. In both cases the code has more information at hand than it puts into result.error. The callers, the command-line filter command and the program's filter commands, both pass an error string to FilterLibrary, so this text is probably what a user ends up reading.

In the not-found case, path holds the answer of FindPrivateLibrary, yet the message is built from LibraryFile alone. Suppose VEXLEY_FILTER_LIBRARY is set to /tmp/old/filters.so and that file does not exist. The present text is "The filter library libvexleyfilters.so was not found." It does not mention the variable or the path, and it even gives a file name that differs from the one being sought. Somebody who forgot an exported variable gets no clue from it.

Putting path into the message would be the smallest improvement, but it tells only part of the story. FindPrivateLibrary returns the last candidate when none exists, so a developer running from a build tree would be told about the installed folder and not about the place beside the executable. The same header declares PrivateLibraryCandidates, which takes the same two arguments and returns the whole list in the order it is tried. I use that for the message and leave the choice of the file to FindPrivateLibrary, so which library gets loaded does not change.

The text then depends on the variable. When it is set to something, the candidate list is that one file, and the helpful statement is that the variable names it: "The filter library libvexleyfilters.so was not found. VEXLEY_FILTER_LIBRARY names /tmp/old/filters.so." Otherwise the second sentence lists the candidates, separated by commas. The first sentence keeps its exact wording in both cases, so anything that looks for it in the text still finds it. The variable's name is now needed in three calls and in the message, so it becomes a constant next to LibraryFile.

Two of the candidates can probably coincide, for instance when the program runs from the prefix it was built for. Naming the same path twice would only confuse, so I remove duplicates from the list. An empty variable counts as unset for the wording. I expect the lookup to treat it the same way, but that still has to be checked. A directory at the expected path also ends up in this branch, because the test is isFile(), and the listed path then leads the user to it.

The second failure comes from the chain of Bind calls joined with &&. Bind writes one name into missing and returns false, and the chain stops there. Take a library that exports neither VEXLEY_FILTER_CATALOGUE nor VEXLEY_FILTER_RUN_NAMED. Today the message ends in "lacks ZENTO16FILTERCatalogue." and the other name appears only after the first has been put right. With the new lines it ends in "lacks ZENTO16FILTERCatalogue, ZENTO16FILTERRunNamed." When a single entry point is absent, the text is the same as before.

To get there, Bind appends to a QStringList and returns nothing, and the eight calls become plain statements that always run. Whether the library is usable is then simply whether the list is empty. Keeping the bool and combining the results with a non-short-circuiting operator would also work, but it would record the same fact twice. The additional resolve calls happen only for a library that is about to be rejected, since a complete library already goes through all eight.

Some entries may now be set after a failed one, but that is harmless: this branch returns without setting ok, and it unloads the library as it does now. The names in the list are QString copies made from the constants, so they do not depend on the unloaded library. setSettingsFile stays outside the list, because it is optional and its absence must not be reported as a fault.

A test should set VEXLEY_FILTER_LIBRARY to a path that does not exist, in a process of its own because the outcome is remembered, and check for a null result whose text contains both the variable's name and that path. A second test could load a small shared library that exports six of the eight required names and check that both absent ones appear in the text, in the order of the Bind calls. A complete library must still give a non-null result and an empty error.

@@ -4,18 +4,23 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
 constexpr const char* LibraryFile = "libvexleyfilters.so";
+constexpr const char* LibraryVariable = "VEXLEY_FILTER_LIBRARY";
 
+// Binds one required entry point, or adds its name to the missing ones.
 template <typename T>
-bool Bind(QLibrary& library, const char* name, T& entry, QString& missing)
+void Bind(QLibrary& library, const char* name, T& entry, QStringList& missing)
 {
     entry = reinterpret_cast<T>(library.resolve(name));
     if (!entry)
-        missing = QString::fromLatin1(name);
-    return entry != nullptr;
+        missing += QString::fromLatin1(name);
 }
 
 struct Loaded {
@@ -24,12 +29,27 @@
     QString error;
 };
 
+// Says where the library was expected: the file the environment variable names,
+// when it is set, else every place that was tried.
+QString NotFoundMessage()
+{
+    QStringList places;
+    for (const std::string& candidate : PrivateLibraryCandidates(LibraryFile, LibraryVariable))
+        places += QString::fromStdString(candidate);
+    places.removeDuplicates();
+    const QString tried = places.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("The filter library %1 was not found.").arg(LibraryFile);
+    if (!qEnvironmentVariableIsEmpty(LibraryVariable))
+        return message + QStringLiteral(" %1 names %2.").arg(QString::fromLatin1(LibraryVariable), tried);
+    return message + QStringLiteral(" It was looked for at: %1.").arg(tried);
+}
+
 Loaded Load()
 {
     Loaded result;
-    const QString path = QString::fromStdString(FindPrivateLibrary(LibraryFile, "VEXLEY_FILTER_LIBRARY"));
+    const QString path = QString::fromStdString(FindPrivateLibrary(LibraryFile, LibraryVariable));
     if (!QFileInfo(path).isFile()) {
-        result.error = QStringLiteral("The filter library %1 was not found.").arg(LibraryFile);
+        result.error = NotFoundMessage();
         return result;
     }
     // The library is linked to bind its own symbols at load, so a damaged one fails
@@ -42,17 +62,18 @@
         return result;
     }
     FilterLibraryEntries& e = result.entries;
-    QString missing;
-    const bool all = Bind(*library, VEXLEY_FILTER_GET_COUNT, e.getCount, missing) &&
-                     Bind(*library, VEXLEY_FILTER_GET_MENU, e.getMenu, missing) &&
-                     Bind(*library, VEXLEY_FILTER_ENABLE_MENU, e.enableMenu, missing) &&
-                     Bind(*library, VEXLEY_FILTER_DO_IMAGE_FILTER, e.doImageFilter, missing) &&
-                     Bind(*library, VEXLEY_FILTER_DO_ADJUST, e.doAdjust, missing) &&
-                     Bind(*library, VEXLEY_FILTER_DO_DARKROOM, e.doDarkroom, missing) &&
-                     Bind(*library, VEXLEY_FILTER_CATALOGUE, e.catalogue, missing) &&
-                     Bind(*library, VEXLEY_FILTER_RUN_NAMED, e.runNamed, missing);
-    if (!all) {
-        result.error = QStringLiteral("The filter library %1 lacks %2.").arg(path, missing);
+    QStringList missing;
+    Bind(*library, VEXLEY_FILTER_GET_COUNT, e.getCount, missing);
+    Bind(*library, VEXLEY_FILTER_GET_MENU, e.getMenu, missing);
+    Bind(*library, VEXLEY_FILTER_ENABLE_MENU, e.enableMenu, missing);
+    Bind(*library, VEXLEY_FILTER_DO_IMAGE_FILTER, e.doImageFilter, missing);
+    Bind(*library, VEXLEY_FILTER_DO_ADJUST, e.doAdjust, missing);
+    Bind(*library, VEXLEY_FILTER_DO_DARKROOM, e.doDarkroom, missing);
+    Bind(*library, VEXLEY_FILTER_CATALOGUE, e.catalogue, missing);
+    Bind(*library, VEXLEY_FILTER_RUN_NAMED, e.runNamed, missing);
+    if (!missing.isEmpty()) {
+        result.error =
+            QStringLiteral("The filter library %1 lacks %2.").arg(path, missing.join(QStringLiteral(", ")));
         library->unload();
         delete library;
         return result;
